The folder walk behind ScanMusicFolder and FolderHasMusic is hard to follow where it ends early. Bare true and false carry the decision to stop, so a skipped folder returns the same literal as "keep going", and FolderHasMusic has to negate the result to get its answer. The loop also carries a flag, mainly so that the directory is closed by hand at the bottom. Make the code say plainly when a walk goes on and when it stops, and have the directory closed however the walk ends. Which files are found, their order and both public results must stay as they are.

Walk uses bool for two related messages. The callback found returns false to end the walk, and Walk itself returns false when it has been ended. Only the comment above the function says which value means what. At the places where the value is used, the reader has to remember that false is the interesting outcome.

The guards at the top show the cost. A failed stat, a path that is not a directory, a folder already in seen and a failed opendir all end in return true. That reads like success, although it only means that the surrounding walk should carry on. FolderHasMusic has the opposite problem: its callback returns false on the first music file, and the function then negates what Walk returns. Two inversions cancel out, and the result is correct, but it takes a moment to check.

The loop has a second awkwardness with the same root. The variable go exists because closedir is called once, below the loop, so nothing may leave the function from inside it. A stop therefore has to be stored in go, fall through to the loop condition, and then reach closedir and return go. The manual close also has a gap: the callback in ScanMusicFolder calls push_back, and the loop builds strings, and either can throw on a failed allocation. In that case closedir is skipped and the directory stays open.

I replace the bool with a small scoped enum, WalkStep, whose values are Continue and Stop, and use it for both the callback's answer and Walk's return value. One type is enough, because a stop in a subfolder has to travel up unchanged through every enclosing call. A scoped enum also gives a compile-time check: a callback that still returns a bool does not convert to std::function returning WalkStep, so a forgotten or inverted answer cannot slip through. Swapping the meaning of the bool, so that true meant "found", would remove the negation in FolderHasMusic, but it would leave the same unlabelled literals in the guards.

For the directory I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. With that in place the loop can return WalkStep::Stop at the point where the stop happens, and go is no longer needed. The readdir call can then move into the while condition, since a null entry is the only remaining reason for the loop itself to finish. I prefer a small deleter struct to a pointer to closedir as the deleter type, because the struct needs no second constructor argument. Moving to std::filesystem would be a larger step: the walk promises readdir order and identifies folders by device and inode, and I see no reason to put either at risk here.

Take a folder m whose first entry is the regular file a.mp3. Today FolderHasMusic gets false from its callback, go becomes false, the loop ends, the directory is closed, Walk returns false and the negation gives true. Afterwards the callback returns WalkStep::Stop, Walk returns WalkStep::Stop at once, the deleter closes the directory, and the comparison with WalkStep::Stop gives true. For a path that does not exist, stat fails. Today Walk returns true and the negation gives false; afterwards Walk returns WalkStep::Continue and the comparison gives false.

The less direct cases keep their outcome as well. When a subfolder holds the first match, each enclosing call sees Stop from the inner Walk and returns it immediately, so no further entry is read, just as go prevents it now. When a link leads back to a folder already in seen, the insert fails and the answer is Continue, so the outer loop moves on to its next entry. The enclosing directories stay open during recursion, as they do today, because each call owns its own handle until it returns.

ScanMusicFolder always answers Continue, so its walk runs to the end, and it can go on ignoring the return value. The signatures of both public functions are untouched, so the music setup code and the settings folder check need no change. The comment above Walk does need rewriting, because it describes the answers in terms of false.

The existing tests already pin the behaviour that matters: a match in a folder, a match reached through a link loop, a missing folder, and a plain file passed as the folder. They should pass unmodified, which is the right check for a change that alters no result. The close after an exception is hard to provoke from a test, because it needs an allocation to fail at the right moment, so I rely on the ownership of the handle there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -14,35 +15,40 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Whether a walk goes on to the next entry or ends early.
+enum class WalkStep { Continue, Stop };
+
+// Closes a directory however the walk through it ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Walks the folder depth-first in readdir order and hands every music file to
-// `found`, which returns false to stop the walk. Returns false when stopped.
+// `found`, whose answer says whether to go on. Returns Stop when `found` ended
+// the walk, otherwise Continue, also for a folder that is skipped.
 // Entries are followed through symbolic links; a folder already seen (by
 // device and inode) is not entered again, which ends link loops.
-bool Walk(std::string folder, std::set<FolderId>& seen,
-          const std::function<bool(const std::string&)>& found) {
+WalkStep Walk(std::string folder, std::set<FolderId>& seen,
+              const std::function<WalkStep(const std::string&)>& found) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return true;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return true;  // unreadable: skipped
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WalkStep::Continue;
+  if (!seen.insert({st.st_dev, st.st_ino}).second) return WalkStep::Continue;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return WalkStep::Continue;  // unreadable: skipped
   if (folder.empty() || folder.back() != '/') folder += '/';
 
-  bool go = true;
-  while (go) {
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = folder + entry->d_name;
     if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link plays nothing
     if (S_ISDIR(st.st_mode)) {
-      go = Walk(path, seen, found);
+      if (Walk(path, seen, found) == WalkStep::Stop) return WalkStep::Stop;
     } else if (S_ISREG(st.st_mode) && IsMusicFile(entry->d_name)) {
       // Only regular files: a device or pipe named "x.mp3" would hang a player.
-      go = found(path);
+      if (found(path) == WalkStep::Stop) return WalkStep::Stop;
     }
   }
-  ::closedir(dir);
-  return go;
+  return WalkStep::Continue;
 }
 
 }  // namespace
@@ -64,13 +70,14 @@
   std::set<FolderId> seen;
   Walk(folder, seen, [&](const std::string& path) {
     list.push_back(path);
-    return true;
+    return WalkStep::Continue;
   });
 }
 
 bool FolderHasMusic(const std::string& folder) {
   std::set<FolderId> seen;
-  return !Walk(folder, seen, [](const std::string&) { return false; });
+  const WalkStep end = Walk(folder, seen, [](const std::string&) { return WalkStep::Stop; });
+  return end == WalkStep::Stop;
 }
 
 }  // namespace nurariko
